When the proxy check box is off, the address and port fields are disabled, yet confirming the proxy dialog still rejects a bad port or an overlong address in them. The user cannot correct the field without turning the proxy on first. With the proxy off, such a value should not block OK, and the address or port already in the settings should stay. Checks with the proxy on stay unchanged.

The comment at the top says that the enabled state of the address and port edits follows the proxy check box. `accept`, however, never looks at that check box before validating. It runs `AllDigits` on the port text, then the range check, then the length check over `m_address`, `m_password` and `m_userName`, and any failure keeps the dialog open. With the proxy off, the warning is about a field the user cannot type in, and a disabled widget cannot take keyboard focus either. The only ways out are to cancel or to switch on a proxy that is not wanted, correct the field and switch it off again.

This does not even need a typing mistake. The port comes from the settings as a plain `int`, and the settings file is probably not range-checked on reading, so a stored 70000 can be there when the dialog opens. With the proxy off, 70000 currently passes `AllDigits`, parses with `ok` true, exceeds 65535 and triggers the warning on every OK. With the new lines, `portValid` is false but `useProxy` is false too, so no warning appears, `proxyPort` keeps its previous value and the dialog closes. If the port is cleared and the proxy is then switched off, the same thing happens: the earlier port stays in the settings.

I considered skipping the address and port entirely while the proxy is off, but that would lose good input. Someone may enter 8080 and then switch the proxy off for now, and today that port is stored. So I validate in every case, report a bad address or port only when the proxy is on, and store each of the two only when it is valid. Turning the check box on automatically to make the field editable would change a setting the user chose, and writing 0 for a bad port would silently overwrite a stored value, so I reject both.

The validity test for the port has to include `AllDigits` as well as `ok` and the range. `toUInt` alone accepts text such as "+5", which the dialog refuses with the proxy on, and with the proxy off that text must not slip into the settings. In the length loop only `m_address` gets the exemption. `m_password` and `m_userName` are still checked in both states, so an overlong user name still keeps the dialog open. With the proxy on, the order of the checks and their messages do not change. The top comment says that every control is copied back, which stops being true, so it needs correcting too.

A test should set `useProxy` to 0 and `proxyPort` to 70000, accept, and expect a closed dialog with the port still 70000. It should also cover an address one character over `kMaxTextLength` with the proxy off, where the earlier address must survive, and a valid 8080 with the proxy off, which must be stored. The same bad port and address with the proxy on must still be refused, leaving the settings untouched.

@@ -3,7 +3,8 @@
  * fills them from the settings given beforehand by SetSettings, and ties the enabled state of the
  * controls in kProxyControls, which include the address and port edits, to the proxy check box.
  * accept checks the port and the text lengths, warning and focusing the first bad field, and only
- * then copies every control back into the settings and closes.
+ * then copies the controls back into the settings and closes. While the proxy is off, a bad address
+ * or port is not reported, and the one already in the settings stays.
  */
 #include "ProxyDlg.h"
 
@@ -82,8 +83,12 @@
 
 void CProxyDlg::accept() {
     // Checked in the order the values are exchanged; the first bad one keeps the dialog open.
+    // The address and port edits are disabled while the proxy is off, so the user could not
+    // correct them then: they are reported only while it is on.
+    const bool useProxy = m_useProxy->isChecked();
     const QString portText = m_port->text().trimmed();
-    if (!AllDigits(portText)) {
+    const bool portIsNumber = AllDigits(portText);
+    if (useProxy && !portIsNumber) {
         Fail(ResourceString(61719), m_port);
         return;
     }
@@ -91,7 +96,8 @@
     const unsigned port = portText.toUInt(&ok);
     // `ok` is false for digit strings beyond the unsigned range, while a value such as 70000
     // parses but exceeds 65535.
-    if (!ok || port > 65535) {
+    const bool portValid = portIsNumber && ok && port <= 65535;
+    if (useProxy && !portValid) {
         Fail(ResourceString(61714)
                  .arg(QStringLiteral("0"), QStringLiteral("65535")),
              m_port);
@@ -102,7 +108,11 @@
             .arg(kMaxTextLength);
     // Lengths count QString characters; the first field over the limit, in this order, gets the
     // focus.
+    const bool addressValid = m_address->text().size() <= kMaxTextLength;
     for (QLineEdit* edit : {m_address, m_password, m_userName}) {
+        if (edit == m_address && !useProxy) {
+            continue;
+        }
         if (edit->text().size() > kMaxTextLength) {
             Fail(tooLong, edit);
             return;
@@ -110,8 +120,13 @@
     }
     // Nothing is stored until every check passed, so a failed check or a rejected dialog leaves
     // the settings as they were set.
-    m_settings.proxyPort = static_cast<int>(port);
-    m_settings.proxyName = m_address->text();
+    // A bad port or address gets this far only while the proxy is off; the earlier one is kept.
+    if (portValid) {
+        m_settings.proxyPort = static_cast<int>(port);
+    }
+    if (addressValid) {
+        m_settings.proxyName = m_address->text();
+    }
     m_settings.useProxy = m_useProxy->isChecked() ? 1 : 0;
     m_settings.password = m_password->text();
     m_settings.userName = m_userName->text();
